The YMODEM download tests build their blocks with the firmware's own CRC routine, so an error in that routine shows in no test. In the scripted error cases that leave the receiver running, only the answers are checked, never the program that results. Packets also always arrive whole within one millisecond. Please make the tests' sender independent of the receiver's CRC. Check the program that results after damaged, lost and repeated blocks, at realistic byte rates, with other mixes of block sizes and with line ends at a block boundary. A download that answers correctly but stores a wrong program is the worst failure.

The weakest point is Block, which takes its check bytes from YmodemCrc16, the routine the firmware's header offers for exactly these blocks. If that routine started from 0xFFFF instead of 0, the sender in the tests and the receiver would make the same mistake, agree with each other, and every transfer here would still pass. Only a real sender program would be refused. The tests therefore need a CRC of their own.

I write SenderCrc16 bit by bit, from the documented polynomial 0x1021 and start value 0. Fixed values then pin both routines: "A" gives 0x58E5 and "123456789" gives 0x31C3. Empty data and 128 zero bytes both give 0, because the start value is 0. Keeping YmodemCrc16 in Block and only adding fixed values would catch most mistakes, but an independent sender makes every existing transfer a check of the receiver's CRC as well.

The second gap is in AnswersAndCancels. After the steps of a case, the loop checks whether the receiver still owns the channel and then runs `if (c.running) continue;`. A case that recovers from an error is therefore never asked which program it produced. A receiver that answers NAK to a repeated block but still feeds its lines to the assembler would pass.

The natural remedy is to finish the file in those cases: send whichever blocks have not been accepted yet, then EOT, and compare the program with direct assembly of the same statements. I count the steps whose expected answer is a plain ACK. That count is the index of the next block to send, so the case table needs no extra column.

The present b1 and b2 do not suit this. Block pads the text with 0x1A, so b1 holds the 7 bytes of "LD X0\r\n" followed by 121 padding bytes, and b2 begins with "OUT Y0". Joined as one file, the padding would stand in the middle of the text, just before the second statement, which no sender does. What the receiver makes of that is not something I want to fix by a test.

So b1 and b2 become the two blocks of a real text. MoveProgram(12) gives 163 bytes: 21 for O100 and the rung, 110 for the ten MOV lines with one-digit numbers, 26 for the next two, and 6 for M102. Cut into 128-byte blocks, that is one full block and one padded block, and only the end of the file carries padding. The steps keep their meaning, since they refer to b1 and b2 by name and to positions inside a 128-byte packet.

The first transfer test already builds such a program by hand, as file text and as statements side by side. I move that construction into MoveProgram, which returns both forms together, so the two cannot drift apart. With 120 MOV lines it yields the same text as before. The comparison of program words, D1003 and D1004 goes into ExpectProgram; the check that the last word is 0xFFFF stays in that test.

Beyond single steps, I want whole files sent over a disturbed line. The new test takes a text of 1177 bytes, which is one block of 1024 bytes and two of 128, and spoils every block before it is sent intact. The faults are a damaged first or last data byte, a damaged check byte, a damaged complement, a stray byte, a block cut off halfway or one byte short, and a block lost completely. The program and both checksums must equal those of direct assembly.

One fault arrives five times before each block. YmodemMaxErrors is 5 and is documented as the number of consecutive errors tolerated, so 15 errors in the file must not cancel it as long as an accepted block follows each group of five. I do not spoil the block number on its own. Its pair with the complement is then wrong as well, and which of the two answers the receiver gives depends on the order of its checks, which is probably an implementation detail.

For cut and lost blocks the wait is YmodemFileTimeout + 1 milliseconds. The first millisecond takes the bytes that did arrive, and the time-out follows 50000 milliseconds later, so exactly one "C" is due. Three such faults on three blocks simulate about 450 seconds, which is why this test uses a text of only three blocks.

Pace is the third gap. Send puts all its bytes in the ring before the first millisecond passes, so a 1029-byte packet arrives at once in SendFile. On a line of 9600 baud about one byte arrives per millisecond, and at 115200 baud about eleven. SendPaced delivers a packet in such portions and joins the answers, so an answer too many makes the comparison fail. SendFile goes through SendBlocks with YmodemPacketSize bytes per millisecond, so its packets still arrive whole.

Blocks currently gives at most one large block, because its condition is n == 1. I let the caller say how many leading blocks may have 1024 bytes, with 1 as the default. For the 2807 bytes of MoveProgram(200), the present rule gives 15 blocks. A limit of 0 gives 22 blocks of 128 bytes, and a limit of 2 gives two large blocks and six small ones. The condition now compares the text that is left with 1024, which for block 1 is the whole text, so the default cuts as it does today. It also keeps the padding of the last block below 128 bytes, since a large block is cut only while more than 1024 bytes are left and so has no padding.

Line ends deserve their own sweep. The dangerous split has the CR as the last byte of one block and the LF as the first byte of the next. I lengthen the blanks inside a MOV statement so that its line ends at bytes 118 to 132 of the text. At 129 the CR of that line is byte 128 and its LF opens block 2, and at 118 the same happens to the last line. All 15 texts must give the words of the three plain statements.

None of this loosens an existing check. The cancelled cases still compare the result and require ProgramLength 0, and the first test still steps through its blocks one by one. Cases that keep running now also end their batch and expect a result of 100, the size that their header names. That the size field does not cut the text off is already implied by the first test, which announces 1K for a text it asserts to be longer than 1024 bytes.

@@ -1,7 +1,8 @@
 // The YMODEM program download on scripted bytes: the receiver started by
 // ";Ym" on the channel that asked, its answers to good, repeated, damaged and
 // missing blocks, the cancels of either side, the size field of the header,
-// and the lines it hands to the assembler.
+// the lines it hands to the assembler, and the program that results when the
+// line is disturbed or slow.
 #include <string>
 #include <vector>
 
@@ -18,10 +19,21 @@
 
 const std::string Ack = "\x06", Nak = "\x15", Can = "\x18", Eot = "\x04", C = "C";
 
+// The sender's own CRC-16 (polynomial 0x1021, start value 0), bit by bit: a
+// mistake in the receiver's routine must not cancel out in the tests.
+uint16_t SenderCrc16(const std::string& data) {
+  unsigned crc = 0;
+  for (char c : data) {
+    crc ^= unsigned(uint8_t(c)) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+  }
+  return uint16_t(crc);
+}
+
 // A block of 128 or 1024 data bytes (the text padded with 0x1A) with its CRC.
 std::string Block(int number, std::string data, int size = 128) {
   data.resize(size_t(size), '\x1A');
-  const uint16_t crc = YmodemCrc16(reinterpret_cast<const uint8_t*>(data.data()), size);
+  const uint16_t crc = SenderCrc16(data);
   std::string b;
   b += char(size == 128 ? 1 : 2);
   b += char(number);
@@ -43,13 +55,13 @@
 
 const std::string BatchEnd = Block(0, std::string(128, '\0'));
 
-// The file text in blocks from number 1 on: the first of 1024 bytes when the
-// text is longer than that, the rest of 128.
-std::vector<std::string> Blocks(const std::string& text) {
+// The file text in blocks from number 1 on: up to the given number of blocks
+// of 1024 bytes while more text than that is left, the rest of 128.
+std::vector<std::string> Blocks(const std::string& text, int large = 1) {
   std::vector<std::string> blocks;
   size_t at = 0;
   for (int n = 1; at < text.size(); ++n) {
-    const size_t size = (n == 1 && text.size() > 1024) ? 1024 : 128;
+    const size_t size = (n <= large && text.size() - at > 1024) ? 1024 : 128;
     blocks.push_back(Block(n, text.substr(at, size), int(size)));
     at += size;
   }
@@ -77,6 +89,35 @@
 
 Words ProgramWords() { return Words(F.Memory.ProgramMemory, F.Memory.ProgramMemory + ProgramLength()); }
 
+// The program in memory is the one that direct assembly gave.
+void ExpectProgram(const Assembled& expected) {
+  EXPECT_EQ(ProgramWords(), expected.words);
+  EXPECT_EQ(DReg(1003), expected.d1003);
+  EXPECT_EQ(DReg(1004), expected.d1004);
+}
+
+// A program as a file carries it (CR LF lines) and as the assembler takes it
+// (each statement ending with ';').
+struct SourceProgram {
+  std::string text, statements;
+
+  void Add(const std::string& line) {
+    text += line + "\r\n";
+    statements += line + ";";
+  }
+};
+
+// O100 with one rung that ends in the given number of MOV statements.
+SourceProgram MoveProgram(int moves) {
+  SourceProgram source;
+  source.Add("O100");
+  source.Add("LD X0");
+  source.Add("OUT Y0");
+  for (int i = 0; i < moves; ++i) source.Add("MOV K" + std::to_string(i) + " D" + std::to_string(i));
+  source.Add("M102");
+  return source;
+}
+
 class Ymodem : public Firmware {
 protected:
   static constexpr int Channel = 1;
@@ -99,13 +140,32 @@
   }
   static std::string Wait(int ms) { return Send("", ms); }
 
-  // Header, the blocks of the text, EOT; the answers must be the normal ones.
-  static void SendFile(const std::string& text, const std::string& size = "0") {
+  // The bytes arrive perMs at a time, a millisecond passing after each
+  // portion; all that the receiver answered meanwhile.
+  static std::string SendPaced(const std::string& bytes, size_t perMs) {
+    std::string answers;
+    for (size_t at = 0; at < bytes.size(); at += perMs) answers += Send(bytes.substr(at, perMs));
+    return answers;
+  }
+
+  // A controller powered on anew whose channel asks for a download.
+  static void RestartDownload() {
+    FirmwarePowerOn();
+    Put(";Ym\r\n");
+    SerialReceivePoll();
+    ASSERT_TRUE(YmodemOwnsChannel(Channel));
+  }
+
+  // Header, the blocks, EOT; the answers must be the normal ones. Unless a
+  // pace is given every packet arrives whole.
+  static void SendBlocks(const std::vector<std::string>& blocks, const std::string& size,
+                         size_t perMs = YmodemPacketSize) {
     ASSERT_EQ(Wait(1000), C);
-    ASSERT_EQ(Send(Header("prog.il", size)), Ack + C);
-    for (const std::string& block : Blocks(text)) ASSERT_EQ(Send(block), Ack);
+    ASSERT_EQ(SendPaced(Header("prog.il", size), perMs), Ack + C);
+    for (const std::string& block : blocks) ASSERT_EQ(SendPaced(block, perMs), Ack);
     ASSERT_EQ(Send(Eot), Ack);
   }
+  static void SendFile(const std::string& text, const std::string& size = "0") { SendBlocks(Blocks(text), size); }
   static void EndBatch() {
     ASSERT_EQ(Wait(1000), C);
     ASSERT_EQ(Send(BatchEnd), Ack);
@@ -116,15 +176,9 @@
 TEST_F(Ymodem, TransferAssemblesTheLinesAndEndsTheProgram) {
   // A text longer than one 1024-byte block: lines run across the block
   // boundaries.
-  std::string text = "O100\r\nLD X0\r\nOUT Y0\r\n", statements = "O100;LD X0;OUT Y0;";
-  for (int i = 0; i < 120; ++i) {
-    text += "MOV K" + std::to_string(i) + " D" + std::to_string(i) + "\r\n";
-    statements += "MOV K" + std::to_string(i) + " D" + std::to_string(i) + ";";
-  }
-  text += "M102\r\n";
-  statements += "M102;";
-  ASSERT_GT(text.size(), 1024u);
-  const Assembled expected = AssembleDirectly(statements);
+  const SourceProgram source = MoveProgram(120);
+  ASSERT_GT(source.text.size(), 1024u);
+  const Assembled expected = AssembleDirectly(source.statements);
 
   FirmwarePowerOn();
   StartMainProgram({}, false);  // the program that the download replaces runs
@@ -138,15 +192,13 @@
   ASSERT_EQ(Send(Header("prog.il", "1K")), Ack + C);
   EXPECT_FALSE(M(1072));  // the old program stopped
   EXPECT_EQ(ProgramLength(), 0);
-  const std::vector<std::string> blocks = Blocks(text);
+  const std::vector<std::string> blocks = Blocks(source.text);
   ASSERT_GE(blocks.size(), 2u);
   for (const std::string& block : blocks) ASSERT_EQ(Send(block), Ack);
   EXPECT_FALSE(F.CheckRequested);
   ASSERT_EQ(Send(Eot), Ack);
-  EXPECT_EQ(ProgramWords(), expected.words);
+  ExpectProgram(expected);
   EXPECT_EQ(F.Memory.ProgramMemory[ProgramLength() - 1], 0xFFFF);
-  EXPECT_EQ(DReg(1003), expected.d1003);
-  EXPECT_EQ(DReg(1004), expected.d1004);
   EXPECT_TRUE(YmodemOwnsChannel(Channel));
   EndBatch();
   EXPECT_EQ(F.Ymodem.Result, 1024);
@@ -208,7 +260,12 @@
 }
 
 TEST_F(Ymodem, AnswersAndCancels) {
-  const std::string b1 = Block(1, "LD X0\r\n"), b2 = Block(2, "OUT Y0\r\n");
+  // A file of two blocks, so that only its last one is padded.
+  const SourceProgram source = MoveProgram(12);
+  const std::vector<std::string> blocks = Blocks(source.text);
+  ASSERT_EQ(blocks.size(), 2u);
+  const std::string &b1 = blocks[0], &b2 = blocks[1];
+  const Assembled expected = AssembleDirectly(source.statements);
   const struct {
     const char* what;
     std::vector<Step> steps;
@@ -240,17 +297,144 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FirmwarePowerOn();
-    Put(";Ym\r\n");
-    SerialReceivePoll();
+    RestartDownload();
     ASSERT_EQ(Wait(1000), C);
     ASSERT_EQ(Send(Header("prog.il", "100")), Ack + C);
-    for (const Step& s : c.steps) EXPECT_EQ(Send(s.bytes, s.ms), s.answer);
+    size_t taken = 0;  // blocks of the file that the receiver accepted
+    for (const Step& s : c.steps) {
+      EXPECT_EQ(Send(s.bytes, s.ms), s.answer);
+      if (s.answer == Ack) ++taken;
+    }
     EXPECT_EQ(YmodemOwnsChannel(Channel), c.running);
-    if (c.running) continue;
+    if (c.running) {
+      // What was refused left no trace: the rest of the file completes the
+      // program.
+      for (; taken < blocks.size(); ++taken) ASSERT_EQ(Send(blocks[taken]), Ack);
+      ASSERT_EQ(Send(Eot), Ack);
+      ExpectProgram(expected);
+      EndBatch();
+      EXPECT_EQ(F.Ymodem.Result, 100);
+      continue;
+    }
     EXPECT_EQ(F.Ymodem.Result, c.result);
     // A file cut off leaves no program.
     EXPECT_EQ(ProgramLength(), 0);
+  }
+}
+
+TEST_F(Ymodem, CheckBytesOfTheBlocks) {
+  const auto receiverCrc = [](const std::string& data) {
+    return YmodemCrc16(reinterpret_cast<const uint8_t*>(data.data()), int(data.size()));
+  };
+  const struct {
+    std::string data;
+    uint16_t crc;
+  } cases[] = {
+      {"", 0},
+      {"A", 0x58E5},
+      {"123456789", 0x31C3},
+      {std::string(128, '\0'), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data.size());
+    EXPECT_EQ(receiverCrc(c.data), c.crc);
+    EXPECT_EQ(SenderCrc16(c.data), c.crc);
+  }
+  // Every byte value, over the length of a large block.
+  std::string data;
+  for (int i = 0; i < 1024; ++i) data += char(i);
+  const uint16_t crc = receiverCrc(data);
+  EXPECT_EQ(crc, SenderCrc16(data));
+  // The data followed by its check bytes, high byte first, leaves no remainder.
+  data += char(crc >> 8);
+  data += char(crc);
+  EXPECT_EQ(receiverCrc(data), 0);
+}
+
+TEST_F(Ymodem, ADisturbedLineGivesTheSameProgram) {
+  // One block of 1024 bytes and two of 128.
+  const SourceProgram source = MoveProgram(90);
+  const std::vector<std::string> blocks = Blocks(source.text);
+  ASSERT_EQ(blocks.size(), 3u);
+  const Assembled expected = AssembleDirectly(source.statements);
+  const int timeout = YmodemFileTimeout + 1;
+  const struct {
+    const char* what;
+    std::string (*arrives)(const std::string& block);  // what comes in place of the block
+    int times;
+    int ms;
+    std::string answer;  // to each of them
+  } cases[] = {
+      {"first data byte", [](const std::string& b) { return Damaged(b, 3); }, 1, 1, Nak},
+      {"last data byte", [](const std::string& b) { return Damaged(b, b.size() - 3); }, 1, 1, Nak},
+      {"high check byte", [](const std::string& b) { return Damaged(b, b.size() - 2); }, 1, 1, Nak},
+      {"low check byte", [](const std::string& b) { return Damaged(b, b.size() - 1); }, 1, 1, Nak},
+      {"complement", [](const std::string& b) { return Damaged(b, 2); }, 1, 1, C},
+      {"five damaged copies", [](const std::string& b) { return Damaged(b, 9); }, YmodemMaxErrors, 1, Nak},
+      {"stray byte", [](const std::string&) { return std::string("x"); }, 1, 1, C},
+      {"half a block", [](const std::string& b) { return b.substr(0, b.size() / 2); }, 1, timeout, C},
+      {"last byte missing", [](const std::string& b) { return b.substr(0, b.size() - 1); }, 1, timeout, C},
+      {"lost block", [](const std::string&) { return std::string(); }, 1, timeout, C},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestartDownload();
+    ASSERT_EQ(Wait(1000), C);
+    ASSERT_EQ(Send(Header("prog.il", "2K")), Ack + C);
+    // Every block is spoiled first and then sent again intact.
+    for (const std::string& block : blocks) {
+      for (int i = 0; i < c.times; ++i) ASSERT_EQ(Send(c.arrives(block), c.ms), c.answer);
+      ASSERT_EQ(Send(block), Ack);
+    }
+    ASSERT_EQ(Send(Eot), Ack);
+    ExpectProgram(expected);
+    EndBatch();
+    EXPECT_EQ(F.Ymodem.Result, 2048);
+  }
+}
+
+TEST_F(Ymodem, BlockSizesAndPaceOfTheSender) {
+  const SourceProgram source = MoveProgram(200);
+  const Assembled expected = AssembleDirectly(source.statements);
+  // About 1 byte arrives per millisecond at 9600 baud, 11 at 115200 baud.
+  const struct {
+    const char* what;
+    int large;  // blocks of 1024 bytes
+    size_t blocks;
+    size_t perMs;
+  } cases[] = {
+      {"small blocks, 9600 baud", 0, 22, 1},
+      {"small blocks, 115200 baud", 0, 22, 11},
+      {"one large block, 115200 baud", 1, 15, 11},
+      {"two large blocks, 9600 baud", 2, 8, 1},
+      {"two large blocks, whole packets", 2, 8, size_t(YmodemPacketSize)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> blocks = Blocks(source.text, c.large);
+    ASSERT_EQ(blocks.size(), c.blocks);
+    RestartDownload();
+    SendBlocks(blocks, "3K", c.perMs);
+    ExpectProgram(expected);
+    EndBatch();
+    EXPECT_EQ(F.Ymodem.Result, 3072);
+  }
+}
+
+TEST_F(Ymodem, LineEndsAtABlockBoundary) {
+  const Words expected = AssembleDirectly("LD X0;MOV K1 D0;MOV K2 D1;").words;
+  // The blanks move the end of the second line over the boundary after byte
+  // 128: at 129 its CR and LF lie in different blocks, at 118 those of the
+  // third line do.
+  const std::string before = "LD X0\r\nMOV K1", after = "D0\r\nMOV K2 D1\r\n";
+  for (size_t end = 118; end <= 132; ++end) {
+    SCOPED_TRACE(end);
+    const std::string text = before + std::string(end - 17, ' ') + after;
+    ASSERT_EQ(Blocks(text).size(), 2u);
+    RestartDownload();
+    SendFile(text);
+    EXPECT_EQ(ProgramWords(), expected);
+    EndBatch();
   }
 }
 
